The update pass tests work out the same facts about the tax table by hand in several places: which rate each zip code has, and which records a pass changed or added. The copies disagree. When a zip code has two tax records, one test takes the first record's rate and another takes the last, and the mixed case test cannot tell one changed record from two. Please have each of these two questions answered in one way throughout these tests, with an unexpected second record for a zip code showing up as a failure. No existing check may become weaker.

Two small computations over `TaxRows` are written out again in each test that needs them. The first turns rows keyed by rowid into a map from zip code to `tax_num`. The second walks the rows after a pass and picks those whose rowid is new or whose `tax_num` differs from before. Neither is hard, but a reader has to compare the copies to learn whether they mean the same thing, and for the first computation they do not.

In `expect_pass_writes_exactly_its_zip_codes` the map is filled with `emplace`, which keeps the first record of a zip code. In the test on zip codes in two counties it is filled by assignment through `operator[]`, which keeps the last. `TaxRows` is a `std::map` keyed by rowid, so first and last mean lowest and highest rowid. Suppose a zip code has rowid 5 at 7.2500 and rowid 900 at 1.0000. The `emplace` version answers 7.2500 and the assignment version answers 1.0000, and neither says that there was a choice to make.

On the sample data this makes no difference, because the table is meant to start with at most one tax record for each zip code, and the pass is documented to update a zip code's tax record or insert one. That is why I do not want to settle the disagreement by simply picking one of the two rules. Taking the first record everywhere would hide a faulty pass that updates the right record to 7.7500 and then inserts another at 0.5000. Today's assignment version would catch that, because it reads the 0.5000. Taking the last record everywhere would hide the opposite fault, where the old record stays at 7.2500 and a new one is inserted at 7.7500.

So `rates_by_zip` states the assumption and checks it. It uses `emplace` and expects the insertion to succeed, naming the zip code when it does not. Both faults from the previous paragraph then fail the test, whichever record holds the wrong rate. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`: the fatal form needs a function returning void, and the non-fatal one lets the test go on and report the remaining differences as well.

The second computation appears in the mixed case test and in the test of a late break, with the same condition each time. The first collects zip codes into a `std::set`, the second only counts. One function can serve both if it returns the zip codes with one entry for each record, because its size is then the count the break test needs. A plain set would not do: if two changed records shared a zip code, the set would have one element fewer than the number of records, and the check for nine could be wrong.

For that reason `changed_zips` returns a `std::multiset`. A `std::vector` would also keep repeated entries, but it would come out in rowid order, and the mixed case test would then depend on the order in which the pass inserts its records. The multiset is sorted, so the expected lists can stay as they are written. `<set>` is already needed for `std::set`, so the new type asks for no further include.

This sharpens the mixed case test. Its expected `zips` member becomes a multiset too, so that both sides have the same type. If a pass on the city target changed two records of 99901 and one of 99902, the present set holds 99901 and 99902 and equals the expectation. The multiset holds 99901 twice and does not. With the pass as documented, each zip code is written once, so the comparison still succeeds.

In the break test the number stays nine. The comparison still runs after the store is closed, so it reads the rows from the closed file as before. The only detail to mind there is the type: `size()` is unsigned, so the expected value is written `9u` to avoid a comparison between signed and unsigned.

In the two counties test, the rows before the pass are used only to build the map of old rates, so I build that map directly before the pass and the new one after it. Both maps have to stay non-const, since the loop that follows probably looks zip codes up with `operator[]` and relies on an empty text for a zip code that had no record. In the parameterised check the old rates can be const, and `before` has to remain, because the rows themselves are probably still needed for the full comparison after the pass.

I leave the row by row comparison of the parameterised check out of this. It asks a different question, about notes and hold fields as well as rates, and bending it to use either function would blur it. No separate test of the two functions is needed either, since the tests that use them pin down their meaning: a single record for each zip code, the exact zip codes for each mixed case target, and nine records after a break at the tenth safe point.

@@ -52,6 +52,28 @@
     rows[std::stoll(row[0])] = {row[1], row[2], row[3], row[4], row[5]};
   }
   return rows;
+}
+
+// The rate of each zip code that has a tax record. Fits only tables with one record at most for
+// each: a second one fails the test, as either rate could then be the wrong one to look at.
+std::map<std::string, std::string> rates_by_zip(const TaxRows& rows) {
+  std::map<std::string, std::string> rates;
+  for (const auto& [id, row] : rows) {
+    EXPECT_TRUE(rates.emplace(row.zip, row.tax_num).second) << "second record for " << row.zip;
+  }
+  return rates;
+}
+
+// The zip codes of the records that were added or got another rate between the two readings. A
+// multiset with one entry for each record, so its size is the number of such records and a zip
+// code changed in two of them is there twice.
+std::multiset<std::string> changed_zips(const TaxRows& before, const TaxRows& after) {
+  std::multiset<std::string> zips;
+  for (const auto& [id, row] : after) {
+    const auto old = before.find(id);
+    if (old == before.end() || old->second.tax_num != row.tax_num) zips.insert(row.zip);
+  }
+  return zips;
 }
 
 // The distinct zip codes the location table holds for a condition on State, City, County.
@@ -248,8 +270,7 @@
   const auto target_zips = zip_codes_where(c.condition, params);
   ASSERT_FALSE(target_zips.empty());
   const TaxRows before = read_tax_rows();
-  std::map<std::string, std::string> old_rate;
-  for (const auto& [id, row] : before) old_rate.emplace(row.zip, row.tax_num);
+  const auto old_rate = rates_by_zip(before);
 
   std::map<std::string, std::string> expected;
   for (const std::string& zip : target_zips) {
@@ -387,14 +408,11 @@
       "HAVING count(DISTINCT County) > 1");
   // Makes sure that the sample really has enough such zip codes for the test to mean something.
   ASSERT_GT(repeated.size(), 10u);
-  const TaxRows before = read_tax_rows();
+  auto old_rates = rates_by_zip(read_tax_rows());
 
   pass(target(TargetKind::WholeState, "PA"), "+0.5");
 
-  std::map<std::string, std::string> rates;
-  for (const auto& [id, row] : read_tax_rows()) rates[row.zip] = row.tax_num;
-  std::map<std::string, std::string> old_rates;
-  for (const auto& [id, row] : before) old_rates[row.zip] = row.tax_num;
+  auto rates = rates_by_zip(read_tax_rows());
   const std::map<std::string, std::string> once{
       {"7.2500", "7.7500"}, {"6.0000", "6.5000"}, {"", "0.5000"}};
   for (const auto& row : repeated) {
@@ -417,7 +435,7 @@
   kav::test::sample::insert_all(*store_, kLocationTable, extra);
   struct Case {
     RateTarget target;
-    std::set<std::string> zips;
+    std::multiset<std::string> zips;  // one entry for each record to be written
   };
   const Case cases[] = {
       {target(TargetKind::CityInState, "ZZ", "MIXED TOWN"), {"99901", "99902"}},
@@ -429,13 +447,7 @@
     // to 1.0000, 2.0000 and 3.0000, while 99904 is created only by the last pass.
     const TaxRows before = read_tax_rows();
     EXPECT_EQ(pass(c.target, "+1"), static_cast<int>(c.zips.size())) << c.target.place;
-    std::set<std::string> changed;
-    const TaxRows after = read_tax_rows();
-    for (const auto& [id, row] : after) {
-      const auto old = before.find(id);
-      if (old == before.end() || old->second.tax_num != row.tax_num) changed.insert(row.zip);
-    }
-    EXPECT_EQ(changed, c.zips) << c.target.place;
+    EXPECT_EQ(changed_zips(before, read_tax_rows()), c.zips) << c.target.place;
   }
 }
 
@@ -561,12 +573,7 @@
   // Closing without a rollback keeps what was written; the rows are then read from the closed
   // file.
   store_->close();
-  int changed = 0;
-  for (const auto& [id, row] : read_tax_rows()) {
-    const auto old = before.find(id);
-    if (old == before.end() || old->second.tax_num != row.tax_num) ++changed;
-  }
-  EXPECT_EQ(changed, 9);
+  EXPECT_EQ(changed_zips(before, read_tax_rows()).size(), 9u);
   EXPECT_EQ(integrity("TAX.DBZ"), "ok");
 }
 
